Opening a simulated legacy device reports ENOENT even when the simulator failed to find out whether the device exists, so an unreadable host state looks like a missing adapter. If recording the opened descriptor fails, an exception escapes and the descriptor leaks. Opening should report EIO in both situations and leave no descriptor behind. ENOENT should remain for a device the simulated host really lacks.

The comment above `device_exists` says that the simulator may throw, on an unreadable state or for lack of memory, and that the caller of open gets an error instead of an exception. The caller does get an error, but the wrong one. `device_exists` turns an exception into `false`, and `open_device` turns every `false` into ENOENT. For a program that probes for adapters, ENOENT is an answer, namely that this device is not there. A broken simulated host then passes for a host without legacy devices, and whoever looks into it starts in the wrong place.

The cause is the `bool` return type, which has no room for "could not tell". I replace the helper with `device_open_error`, which returns the errno that the open should report: 0, ENOENT or EIO. Letting the exception travel up to `open_device` and catching it there would also work, but the try block would then cover more than the simulator call, and the `SimCostScope` should stay around that call only. I use EIO for memory exhaustion as well, because the comment treats both causes alike. `device_ioctl` probably reports its own exceptions as EIO too, which I still have to check.

The second weakness is at the end of `open_device`. Once the `/dev/null` descriptor exists, `table()[fd] = name` can throw, because both the map node and the string copy may allocate. The exception then leaves the function and nobody closes the descriptor. There is a subtler trap: if the node is created and the string assignment throws, the table keeps an entry with an empty name for that number. I therefore copy the name first and swap it into the map slot, since the swap cannot throw. After a failure no half-made entry remains, so the handler can call the C library's `close` directly without touching the table. It sets `errno` after that call, so that `close` cannot overwrite the value.

Take `aw2iscsi_0` on a host whose state cannot be read, so that `legacy_device_exists` throws. Today the open returns -1 with ENOENT; afterwards it returns -1 with EIO. If the device exists, the real open yields descriptor 7 and the insertion runs out of memory, then today an exception escapes and 7 stays open. Afterwards 7 is closed and the open returns -1 with EIO. A name that the simulator reports as absent still gives ENOENT.

A test should pin down the difference between an absent device and a simulator that throws, by checking `errno` after each open. The insertion failure is harder to provoke; a replaced `operator new` that fails on demand could do it, and the test would then check that no descriptor is left open. Callers that treat ENOENT as "no such adapter" will now see EIO when the state is unreadable, which is the intended difference.

@@ -79,13 +79,17 @@
 
 // The simulator behind the devices may throw (an unreadable state, memory);
 // the caller of open or ioctl gets an error, never an exception.
-bool device_exists(const std::string &name)
+
+// The errno an open of the device should report: 0 when the simulated host
+// has the device, ENOENT when it has not, EIO when the simulator failed and
+// the question stays open.
+int device_open_error(const std::string &name)
 {
     hlvdsim::SimCostScope cost;
     try {
-        return hlvdsim::legacy_device_exists(sysroot(), name);
+        return hlvdsim::legacy_device_exists(sysroot(), name) ? 0 : ENOENT;
     } catch (const std::exception &) {
-        return false;
+        return EIO;
     }
 }
 
@@ -106,16 +110,28 @@
 
 int open_device(const std::string &name, int flags)
 {
-    if (!device_exists(name)) {
-        errno = ENOENT;
+    int err = device_open_error(name);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     static open_fn real = next<open_fn>("open");
     int fd = real("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0)
         return -1;
-    std::lock_guard<std::mutex> lock(table_mutex());
-    table()[fd] = name;
+    try {
+        // Copied before the table is touched: a failed copy must not leave
+        // an entry without a name behind.
+        std::string entry = name;
+        std::lock_guard<std::mutex> lock(table_mutex());
+        table()[fd].swap(entry);
+    } catch (const std::exception &) {
+        // Not in the table, the descriptor would be a plain /dev/null.
+        static close_fn real_close = next<close_fn>("close");
+        real_close(fd);
+        errno = EIO;
+        return -1;
+    }
     return fd;
 }
 
